GradientLayer draws with whatever locations and end points it holds, even when they describe no proper gradient. Locations outside 0...1, out of order or NaN go to the gradient unchecked. Start and end points that coincide, or are not finite, still reach the gradient drawing calls, where neither an axis nor a radius has any meaning. Such input should give a predictable picture: locations are limited to 0...1, and one that falls behind its predecessor takes the predecessor's place. Without a usable distance between the points, the layer fills with its last colour. Valid gradients must look as they do today, and the properties must read back as they were set.

drawContent trusts its properties completely. When there is one location per colour, m_locations goes straight into the Gradient constructor, and the count is the only thing checked. The two unit points are scaled to the bounds and handed to drawLinearGradient, or turned into a radius for drawRadialGradient, without asking whether they lie apart or are even finite. What appears for bad input is therefore decided further down, probably by how the Gradient class and cairo happen to treat it, and it may well differ between the axial and the radial type.

Take four colours with locations { 0, 0.7, 0.3, 1 }, which is what a fade computed as { 0, f, 1 - f, 1 } gives once f passes one half. Today those four numbers reach Gradient in that order, so the third stop lies before the second. With the new code they become { 0, 0.7, 0.7, 1 }: the third stop is raised to the second, the colours keep their order, and there is a hard edge at 0.7 if the two middle colours differ. Similarly, { -0.5, 1.5 } becomes { 0, 1 }.

I prefer raising a late stop to sorting the locations. Sorting numbers alone would pair colours with positions nobody gave them, and sorting the pairs would change the colour order, which is the one thing the caller states unambiguously. Raising to the predecessor is also the rule CSS gradients use, so it is a familiar outcome. NaN fits the same rule: the comparison is written as !(location > lowest), which is true for NaN, so a NaN location takes its predecessor's value, or 0 when it comes first. Infinity is cut to 1 by the upper limit.

The correction belongs in drawContent and not in setLocations. The setter compares the new vector with the stored one to decide whether to redraw, and locations() should return what the caller set. Storing a corrected vector would break that read-back, and setting the same out-of-order vector twice would count as a change each time. It also matters that the count check stays where it is, after a single colour has been doubled, so a mismatched list is still dropped as a whole and the colours spread evenly.

For the points, take bounds with origin (10, 0) and size 200 by 100, and both unit points at (0.5, 0.5). Both become (110, 50). Today an axial layer asks for a linear gradient from that point to itself, and a radial layer asks for one whose radius is 0. In the new code the length between the points is computed once, before the type is looked at, and since it is 0 the clip is filled with colors.back(). For radial this is the natural limit, because everything outside a vanishing circle is past the end. For axial the limit is ambiguous, so I choose the same colour to keep the two types consistent. A layer with a single colour also gets its flat fill wherever the points are.

The test on the length is not an exact comparison with zero. Points computed along different routes can differ by a rounding error, and such an axis is no more meaningful than an empty one, so anything under a millionth of a point counts as coincident. The isfinite check catches NaN and infinite coordinates as well, because std::hypot then returns NaN or infinity. The early return is safe, since the StateSaver restores the context in its destructor, and the fill respects the rounded clip because that is set up first.

For valid input the stops and coordinates are exactly what they were. The loop leaves ascending locations in 0...1 untouched, and existing callers pass lists such as { 0, 0.05, 0.95, 1 }. The radial branch uses the shared length, which is the same hypot expression as its old radius, so (0.5, 0.5) to (0.5, 1) in those bounds still gives 50.

Tests should compare a layer with locations { 0, 0.7, 0.3, 1 } against one with { 0, 0.7, 0.7, 1 }, and do the same for out-of-range and NaN values, while checking that locations() returns the original list. Others should set equal start and end points for both types and expect the last colour at the centre and near an edge, with a rounded corner left clear. A NaN coordinate deserves one case, and a single colour with coincident points another.

@@ -2,7 +2,8 @@
  * Paints a linear or radial gradient over what the base layer draws, clipped to the bounds or
  * their rounded corners. The setters redraw only on a real change. The two end points go through
  * change under the same names that the key path methods answer to, so they can also be read and
- * set by name.
+ * set by name. The properties keep what they are given; locations out of range or order, and end
+ * points with no usable distance between them, are dealt with when drawing.
  */
 #include "Platform/UI/GradientLayer.h"
 
@@ -10,9 +11,39 @@
 #include "Platform/Graphics/Gradient.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+/// The shortest distance between the end points, in points, that still makes a gradient.
+constexpr double MinimumAxisLength = 1e-6;
+
+/// `locations` as a gradient can use them: within 0...1 and never lower than the one before. A
+/// location that is too low, or NaN, takes the value of the one before it (0 for the first):
+/// { 0, 0.7, 0.3, 1 } becomes { 0, 0.7, 0.7, 1 }. Valid locations stay as they are.
+std::vector<double> orderedLocations(std::vector<double> locations)
+{
+    double lowest = 0;
+    for (double& location : locations) {
+        // Negated so that NaN is replaced too.
+        if (!(location > lowest))
+            location = lowest;
+        location = std::min(location, 1.0);
+        lowest = location;
+    }
+    return locations;
+}
+
+/// False for end points that coincide, and for NaN or infinite ones.
+bool isUsableAxisLength(double length)
+{
+    return std::isfinite(length) && length >= MinimumAxisLength;
+}
+
+}
 
 std::shared_ptr<GradientLayer> GradientLayer::create() { return std::shared_ptr<GradientLayer>(new GradientLayer()); }
 
@@ -79,16 +110,24 @@
         colors.push_back(colors.front());
     // Locations count only when there is one per colour, compared after the doubling: one colour
     // with one location is 2 against 1, so the location is dropped.
-    std::vector<double> locations = m_locations.size() == colors.size() ? m_locations : std::vector<double> {};
+    std::vector<double> locations;
+    if (m_locations.size() == colors.size())
+        locations = orderedLocations(m_locations);
     Gradient gradient(colors, locations);
     // Unit points are scaled to the bounds: with origin (10, 0) and size 200 by 100, (0.5, 0)
     // becomes (110, 0).
     Point start { b.origin.x + m_startPoint.x * b.size.width, b.origin.y + m_startPoint.y * b.size.height };
     Point end { b.origin.x + m_endPoint.x * b.size.width, b.origin.y + m_endPoint.y * b.size.height };
+    // From (0.5, 0.5) to (0.5, 1) in the same bounds the length is 50. It is the radius of a
+    // radial gradient.
+    double length = std::hypot(end.x - start.x, end.y - start.y);
+    if (!isUsableAxisLength(length)) {
+        // Everything counts as past the end, for both types.
+        context.fillAll(colors.back());
+        return;
+    }
     if (m_type == Type::Radial) {
-        // From (0.5, 0.5) to (0.5, 1) in the same bounds the radius is 50.
-        double radius = std::hypot(end.x - start.x, end.y - start.y);
-        context.drawRadialGradient(gradient, start, 0, start, radius, { true, true });
+        context.drawRadialGradient(gradient, start, 0, start, length, { true, true });
     } else {
         context.drawLinearGradient(gradient, start, end, { true, true });
     }
